The tests of class file texts and descriptors mostly ask whether the quick check and the full one give the same answer. If both wrongly accept a damaged text, or both refuse a legal descriptor, nothing fails. Arrays near the limit of 255 dimensions are not tried at all. Please have the tests also state the right answer for sound and damaged texts, for field and method descriptors and for class names, including the rules that depend on the class file version. The plain-text check should be held to its exact definition too. No existing check may be dropped or loosened.

The helper `expectTextChecksAgree` compares `isModifiedUtf8` and `isPoolText` with `modifiedUtf8Problem`, and each of these two assertions has the form "quick equals full". That is the right question for the danger the file comment names, a quick check that passes what the full one refuses. It says nothing about whether the shared answer is correct, so a mistake made in both checks goes unnoticed.

Such a shared mistake is plausible, because both checks follow the same rules and are likely to be changed together. If someone moves the shortest-form rule from version 48 to version 49 in both places, the agreement still holds for every text. The parser would then accept classes that it is meant to refuse. I want the tests to state the answer as well as the agreement.

The plain-text check has a related gap. The present line only asserts that a text which `isPlainText` accepts is also accepted by the full check. An `isPlainText` that called the two bytes C2 80 plain would satisfy that, since C2 80 is a sound character. The header defines the function exactly: no byte is 0 and none has its high bit set. I can write that definition with `std::all_of` over the text and require equality.

That comparison does not depend on the major version, so it belongs after the version loop and runs once for each text. The implication inside the loop stays where it is. For C2 80 the present lines accept either answer from `isPlainText`, while the new assertion requires false. For the single byte 7F it requires true.

For the texts themselves, the lists `soundPieces` and `badPieces` already separate good forms from refused ones. Only the version is missing. The header says that before version 48 a character need not be in its shortest form, so three of the refused pieces are sound in older files: C0 81, C1 BF and E0 9F BF. I name those in a separate list, `longPieces`, and leave `badPieces` unchanged, so whatever draws from it keeps the same choices.

The expected answer is then simple. A sound piece is accepted at versions 45, 47, 48 and 52. A refused piece is refused at all four, except that a piece in `longPieces` is accepted at 45 and 47. The header also promises no NUL byte and no stray or cut sequence, without any condition on the version, so the other pieces need no exception.

Position matters as much as content, because the quick checks read in blocks. I place each piece after 0 to 130 plain bytes and before 0, 1, 15, 16 or 64 more. With those counts a piece of several bytes starts before, crosses and follows the boundaries at 16, 64 and 128 bytes. Text lengths also fall on both sides of 64, where `isPoolText` switches from its inline path to `isModifiedUtf8Text`. The trailing bytes are the letter a, so they can never complete a cut sequence such as C2 or E1 80 by accident.

Take fifteen letters followed by C0 81, which is 17 bytes. Under the present assertions it passes whenever the checks agree, even if both accept it at version 52. Under the new ones both `modifiedUtf8Problem` and `isPoolText` must accept it at 45 and 47 and refuse it at 48 and 52. The text still goes through `Alone`, so a read past its end keeps showing under the address sanitizer.

Descriptors have the same weakness, plus one rule that the generated cases cannot reach. The comment on the random descriptors puts their length at 80 or so, and the header allows an array 255 dimensions. No descriptor of that size can contain 256 brackets. An off-by-one in the limit, in either check, would therefore not show in that loop.

I handle this in two steps. First, the agreement test gets arrays of 15, 16, 17, 254, 255, 256 and 300 dimensions, with a primitive, a class, `V` and nothing at all as the element. Each is tried alone, as a parameter, as a return type, and between two other parameters. Raising the dimension count in the random generator instead would be a weaker choice, because it would hit the exact limit only by luck.

Second, a new test states the answers. For 255 brackets followed by `I`, a string of 256 bytes, both field checks must accept. With 256 brackets, 257 bytes in all, both must refuse. Nothing in the listed and random cases around this place tries either of them today. I state the same limit for class names, since an array's descriptor is a legal class name, and for the parameter and return types of methods.

The version rules need the same care. Before version 49 a class name may begin or end with a slash, while a double slash is refused in every version. So `L/a;` is legal at 48 and refused at 49, and `La//b;` is refused at both 48 and 52. For methods, `<init>` and `<clinit>` return void, and `<clinit>` takes nothing from version 51 on. That makes `(I)V` legal for `<clinit>` at 50 and refused at 51.

I considered writing a second reader of the descriptor grammar in the test and comparing it with both checks on random input. I reject that because it would be a third version of the rules, with its own chances to be wrong, and a reader could not easily verify it. A table of short cases can be checked against the header's comments by eye. The random comparison already carries each agreed answer over to many more inputs.

I assert only what the header documents and leave the wording of the refusal messages alone. The new tables check whether `fieldDescriptorProblem`, `methodDescriptorProblem` and `classNameProblem` answer at all, not which words they use. The file comment also has to say that answers are now stated, and `<algorithm>` is needed for `std::all_of` and `std::find`. None of this touches the program, and the existing assertions keep their strength.

@@ -2,11 +2,14 @@
 // refused only by the full check, and the full check runs only where a quick one fails: a quick
 // check that passes what the full one refuses lets a damaged class through. The quick checks read
 // sixteen bytes at a time, so the cases run over lengths around those blocks, each text in a
-// buffer of its own size (a read past it shows under the address sanitizer).
+// buffer of its own size (a read past it shows under the address sanitizer). Two checks that agree
+// may both be wrong, so the answer itself is stated as well, for texts, descriptors and names whose
+// soundness the rules settle.
 #include "FormatCheck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -47,6 +50,9 @@
             ASSERT_TRUE(full) << "plain, yet refused: " << hex(text);
         }
     }
+    // Plain is exactly this: a sound character of several bytes is not plain either.
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+    ASSERT_EQ(formatcheck::isPlainText(alone.bytes.get(), alone.size), plain) << hex(text);
 }
 
 // Pieces of texts: sound characters of every length, and the forms the check refuses.
@@ -57,6 +63,8 @@
     std::string(1, '\0'), "\x80", "\xBF", "\xC0\x81", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x9D\x90\x80", "\xF8", "\xFF",
     "\xC2",               "\xE1\x80",
 };
+// Those of the refused pieces that are only longer than they need be: sound before version 48.
+const std::vector<std::string> longPieces = {"\xC0\x81", "\xC1\xBF", "\xE0\x9F\xBF"};
 
 } // namespace
 
@@ -99,6 +107,32 @@
     }
 }
 
+// Which texts are sound, stated and not only agreed on: each piece at every place of a plain text,
+// before, across and after the ends of the blocks that the checks read.
+TEST(FormatCheck, TextsSoundAndRefused)
+{
+    const auto expectAtEveryPlace = [](const std::string& piece, unsigned major, bool sound) {
+        for (std::size_t before = 0; before <= 130; ++before) {
+            for (std::size_t after : {0u, 1u, 15u, 16u, 64u}) {
+                const std::string text = std::string(before, 'a') + piece + std::string(after, 'a');
+                const Alone alone(text);
+                ASSERT_EQ(!formatcheck::modifiedUtf8Problem(alone.bytes.get(), alone.size, major), sound)
+                    << "major " << major << ": " << hex(text);
+                ASSERT_EQ(formatcheck::isPoolText(alone.bytes.get(), alone.size, major), sound)
+                    << "major " << major << ": " << hex(text);
+            }
+        }
+    };
+    for (unsigned major : {45u, 47u, 48u, 52u}) {
+        for (const std::string& piece : soundPieces)
+            expectAtEveryPlace(piece, major, true);
+        for (const std::string& piece : badPieces) {
+            const bool onlyLong = std::find(longPieces.begin(), longPieces.end(), piece) != longPieces.end();
+            expectAtEveryPlace(piece, major, onlyLong && major < 48);
+        }
+    }
+}
+
 namespace {
 
 void expectDescriptorChecksAgree(const std::string& descriptor)
@@ -148,6 +182,17 @@
           "Ljava/util//ArrayList;", "L/java/util/ArrayList/;", "Ljava/util/ArrayList//;", "L//java/util/ArrayList;",
           "L/java/util/ArrayList;", "Ljava;util/ArrayList;", "Ljava.util.ArrayList;", "Ljava/util/Array[List;"})
         expectDescriptorChecksAgree(descriptor);
+
+    // Arrays around the length of a block, and around the 255 dimensions that a type may have.
+    for (std::size_t dimensions : {15u, 16u, 17u, 254u, 255u, 256u, 300u}) {
+        for (const char* element : {"I", "La/b;", "V", ""}) {
+            const std::string type = std::string(dimensions, '[') + element;
+            expectDescriptorChecksAgree(type);
+            expectDescriptorChecksAgree("(" + type + ")V");
+            expectDescriptorChecksAgree("()" + type);
+            expectDescriptorChecksAgree("(I" + type + "[J)V");
+        }
+    }
 
     // Sound descriptors of every length up to 80 or so, and each with one byte changed, added or
     // taken away: the bytes a class name treats apart land before, in and after each block.
@@ -175,6 +220,64 @@
             }
         }
         expectDescriptorChecksAgree(descriptor);
+    }
+}
+
+// Which descriptors and class names are legal, stated for the quick check and the full one alike:
+// the grammar, the dimensions of an array, the rules that change with the class file's version, and
+// what "<init>" and "<clinit>" may take and return.
+TEST(FormatCheck, DescriptorsAndClassNamesSoundAndRefused)
+{
+    const std::string most(255, '['), tooMany(256, '[');
+    struct Case {
+        std::string text;
+        unsigned major;
+        bool legal;
+    };
+    const std::vector<Case> fields = {
+        {"I", 52, true},       {"[[J", 52, true},    {"Ljava/lang/Object;", 52, true}, {"", 52, false},
+        {"V", 52, false},      {"[V", 52, false},    {"II", 52, false},                {"L;", 52, false},
+        {"La/b", 52, false},   {"La.b;", 52, false}, {"La[b;", 52, false},             {"La//b;", 48, false},
+        {"La//b;", 52, false}, {"L/a;", 48, true},   {"L/a;", 49, false},              {"La/;", 48, true},
+        {"La/;", 49, false},   {most + "I", 52, true}, {tooMany + "I", 52, false},
+    };
+    for (const Case& c : fields) {
+        SCOPED_TRACE("field " + c.text + ", major " + std::to_string(c.major));
+        EXPECT_EQ(formatcheck::isFieldDescriptor(c.text, c.major), c.legal);
+        EXPECT_EQ(!formatcheck::fieldDescriptorProblem(c.text, c.major), c.legal);
+    }
+    const std::vector<Case> classNames = {
+        {"java/lang/Object", 52, true},  {"[Ljava/lang/Object;", 52, true}, {"[[I", 52, true},
+        {"", 52, false},                 {"java.lang.Object", 52, false},   {"Ljava/lang/Object;", 52, false},
+        {"[java/lang/Object", 52, false}, {"a//b", 48, false},              {"a//b", 52, false},
+        {"/a", 48, true},                {"/a", 49, false},                 {"a/", 48, true},
+        {"a/", 49, false},               {most + "I", 52, true},            {tooMany + "I", 52, false},
+    };
+    for (const Case& c : classNames) {
+        SCOPED_TRACE("class name " + c.text + ", major " + std::to_string(c.major));
+        EXPECT_EQ(formatcheck::isClassName(c.text, c.major), c.legal);
+        EXPECT_EQ(!formatcheck::classNameProblem(c.text, c.major), c.legal);
+    }
+    struct MethodCase {
+        const char* name;
+        Case descriptor;
+    };
+    const std::vector<MethodCase> methods = {
+        {"m", {"()V", 52, true}},          {"m", {"(IJ[La/b;)Ljava/lang/String;", 52, true}},
+        {"m", {"", 52, false}},            {"m", {"()", 52, false}},
+        {"m", {"(V)V", 52, false}},        {"m", {"(La/b)V", 52, false}},
+        {"m", {"()VV", 52, false}},        {"m", {"(" + most + "I)V", 52, true}},
+        {"m", {"()" + most + "I", 52, true}}, {"m", {"(" + tooMany + "I)V", 52, false}},
+        {"m", {"()" + tooMany + "I", 52, false}}, {"<init>", {"(I)V", 52, true}},
+        {"<init>", {"()I", 52, false}},    {"<clinit>", {"()V", 52, true}},
+        {"<clinit>", {"()I", 52, false}},  {"<clinit>", {"(I)V", 50, true}},
+        {"<clinit>", {"(I)V", 51, false}},
+    };
+    for (const MethodCase& m : methods) {
+        const Case& c = m.descriptor;
+        SCOPED_TRACE(m.name + (" " + c.text) + ", major " + std::to_string(c.major));
+        EXPECT_EQ(formatcheck::isMethodDescriptor(m.name, c.text, c.major), c.legal);
+        EXPECT_EQ(!formatcheck::methodDescriptorProblem(m.name, c.text, c.major), c.legal);
     }
 }
 
